The zbarimg tests only show the reader perfect pictures of our QR symbols. A QR reader repairs a limited number of wrong codewords without saying so, which means a clean picture can still read back correctly when the encoder has put a few bad ones into a block. Printed tickets also get smudged, and no zbarimg test shows that a damaged symbol still reads. Please have zbarimg also read symbols of every version, 1 to 40, filled to capacity, with known damage within the correction limit at the start and at the end of the codeword sequence. The clean-picture checks must stay as strict as they are.

Today writeSymbol takes a finished QR and paints its modules exactly as Get reports them. The test then asks zbarimg for the bytes and compares them in hex. That proves an independent reader accepts our symbols, but only in the easiest case, where each module in the picture is the one the encoder chose.

The weakness comes from what a QR reader does before it returns any bytes. Each block carries error-correction codewords, and the reader uses them to repair wrong codewords silently. If the encoder put one or two bad codewords into a block, zbarimg would probably still return the right payload with a zero exit status, and the hex comparison would pass. The comparison therefore sees the result after repair and cannot tell a correct symbol from a slightly wrong one.

Known damage narrows that gap. If the test spends part of the repair budget itself, fewer encoder mistakes can hide in what is left. It also shows directly that the correction codewords do their work in another program's hands, which is what matters for a smudged ticket. I do not want to spend the whole budget. At three pixels per module, zbarimg may misjudge a module by itself, and a test with no slack could fail for reasons that have nothing to do with the encoder.

The amount I settle on is a quarter of the correction codewords in every block. Repairing one codeword at an unknown position costs two correction codewords, so a quarter is about half of what a block can repair. Version 1 needs a check of its own, because the standard holds back some of its correction codewords for detecting misreads. As I know the standard, version 1 at level M has one block with 10 correction codewords and may repair 4 codewords. Integer division of 10 by 4 gives 2, which stays well inside that limit.

The damage has to land on codewords and leave the function patterns alone, because a broken finder or format area tests something else. The reference header already offers what this needs: blocksOf gives the block structure, functionModules marks the reserved modules, and zigzag lists the remaining modules in placement order as column and row. These are the test's own definitions and not the encoder's, so the damage does not depend on the code being checked. I invert all eight modules of a chosen codeword instead of painting them dark, since painting might leave some codewords unchanged and inverting never does.

Spreading the damage evenly over blocks follows from interleaving. The sequence takes one codeword from each block in turn, so a run of count codewords at the very start touches each block once, and so does a run at the very end. Damaging blocks.ecc / 4 such rounds gives each block the same load. The start of the sequence holds data codewords and the end holds correction codewords, so both kinds deserve a case. Some versions also have a few remainder modules after the last whole codeword. Rounding the length of the order down to a multiple of eight keeps the run at the end aligned with real codewords.

A QR is a value that never changes, so something else has to carry the altered modules. The program has a friend function, qrFromModules, that builds a symbol from modules for tests, but drawing needs only a size and the dark flags. I prefer a small Grid in this file, filled from QR::row, and writeSymbol draws from that. The quiet zone of four modules and the bounds test on mx and my keep their meaning, with g.size in place of q.Size().

The existing test and the new one need the same steps: draw the picture, run the reader, insist on a result, and compare in hex. I put those steps into a fixture method, expectRead, because it needs dir_. One detail matters here. A fatal assertion inside a helper only leaves the helper, whereas in the present test body it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing symbol still stops the loop. The scale of 3, the failure text and the q-numbered file names stay as they are.

Take version 1 with its full 14 bytes. Its size is 21, and the picture is 87 pixels on a side. Under the present lines zbarimg sees 21 by 21 faultless modules and the 14 bytes come back. Under the new lines, with 2 codewords damaged, the first 16 modules of the placement order are inverted in one picture and the last 16 in another. The same 14 bytes must come back from both. If the encoder had also spoiled three codewords of that block, the clean picture would probably still read, while the damaged one would need five repairs and should fail.

Version 40 is the other extreme, with 2331 bytes, a size of 177 and a picture of 555 pixels. By the standard it has 49 blocks with 28 correction codewords each, so every block takes 7 damaged codewords. That makes 343 codewords, or 2744 inverted modules, against 14 repairs available in each block. A mistake in the interleaving could overload some blocks here, which is a good reason to run every version and not just a few small ones.

The new test should also pin the version it believes it is damaging. The tables for damage are chosen by version, so if EncodeQR picked another size, the wrong modules would be inverted and the failure would be puzzling. Asserting that Size equals 4 * v + 17 catches that first, and it follows from the encoder's promise to use the smallest version that holds the data. Payloads alternate between binary and text by version, and the trace names the version and the damaged end, so a failure is easy to place. The cost is 80 more runs of zbarimg, which I consider acceptable for a test that is skipped where the tool is missing.

@@ -1,8 +1,10 @@
 // An independent reader decodes what the encoder draws: zbarimg on PNG
-// pictures of symbols of every version, text and binary payloads alike.
+// pictures of symbols of every version, text and binary payloads alike, clean
+// and with damaged codewords.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,16 +26,32 @@
 // std::system returns 0 only when the shell's command -v finds zbarimg on the path.
 bool haveZbar() { return std::system("command -v zbarimg >/dev/null 2>&1") == 0; }
 
+// The modules of a symbol as a plain grid, which a test may alter before it is drawn.
+struct Grid {
+  int size = 0;
+  std::vector<std::uint8_t> dark;  // row-major, size × size, 0 or 1
+};
+
+Grid gridOf(const QR& q) {
+  Grid g;
+  g.size = q.Size();
+  for (int y = 0; y < g.size; ++y) {
+    const auto row = q.row(y);
+    g.dark.insert(g.dark.end(), row.begin(), row.end());
+  }
+  return g;
+}
+
 // The symbol with a 4-module quiet zone, scale pixels per module.
-bool writeSymbol(const QR& q, const std::string& path, int scale) {
+bool writeSymbol(const Grid& g, const std::string& path, int scale) {
   // Four light modules on each side: version 1 at scale 3 gives (21 + 8) × 3 = 87 pixels.
-  const int side = (q.Size() + 8) * scale;
+  const int side = (g.size + 8) * scale;
   std::vector<unsigned char> gray(static_cast<size_t>(side) * side, 255);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      // Pixels in the quiet zone map to a module outside 0..Size-1 and keep the white fill.
+      // Pixels in the quiet zone map to a module outside 0..size-1 and keep the white fill.
       const int mx = x / scale - 4, my = y / scale - 4;
-      if (mx >= 0 && my >= 0 && mx < q.Size() && my < q.Size() && q.Get(mx, my)) gray[y * side + x] = 0;
+      if (mx >= 0 && my >= 0 && mx < g.size && my < g.size && g.dark[my * g.size + mx]) gray[y * side + x] = 0;
     }
   return writeGrayPng(path, side, side, gray.data());
 }
@@ -71,6 +89,22 @@
   return s;
 }
 
+// Inverts whole codewords at the start of the placement order, or at its end when tail is set.
+// Each block loses a quarter as many codewords as it has for error correction, about half of
+// what a reader can repair.
+void damage(Grid& g, int version, bool tail) {
+  const ref::Blocks blocks = ref::blocksOf(version);
+  const auto order = ref::zigzag(g.size, ref::functionModules(version));
+  // The blocks are interleaved: each run of count codewords from either end hits every block once.
+  const size_t modules = static_cast<size_t>(blocks.ecc / 4 * blocks.count) * 8;
+  // Rounding down to whole codewords leaves out the remainder modules, which carry nothing.
+  const size_t start = tail ? order.size() / 8 * 8 - modules : 0;
+  for (size_t i = start; i < start + modules; ++i) {
+    const auto [x, y] = order[i];
+    g.dark[y * g.size + x] ^= 1;
+  }
+}
+
 class Zbar : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +118,14 @@
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+  // Draws g to name.png and expects zbarimg to read exactly data from it.
+  void expectRead(const Grid& g, const std::string& data, const std::string& name) {
+    const std::string path = (dir_ / (name + ".png")).string();
+    ASSERT_TRUE(writeSymbol(g, path, 3));
+    const auto read = zbarRead(path);
+    ASSERT_TRUE(read.has_value()) << "zbarimg found no symbol in " << path;
+    EXPECT_EQ(toHex(*read), toHex(data));
   }
   fs::path dir_;
 };
@@ -100,11 +142,27 @@
     auto q = EncodeQR(data);
     ASSERT_TRUE(q.has_value());
     // index has already been incremented, so files are numbered from q1.png.
-    const std::string path = (dir_ / ("q" + std::to_string(index) + ".png")).string();
-    ASSERT_TRUE(writeSymbol(*q, path, 3));
-    const auto read = zbarRead(path);
-    ASSERT_TRUE(read.has_value()) << "zbarimg found no symbol in " << path;
-    EXPECT_EQ(toHex(*read), toHex(data));
+    ASSERT_NO_FATAL_FAILURE(expectRead(gridOf(*q), data, "q" + std::to_string(index)));
+  }
+}
+
+// A reader repairs a few wrong codewords silently, so a clean picture can hide encoder mistakes.
+// Known damage uses up part of that repair and shows that the correction codewords work.
+TEST_F(Zbar, DecodesDamagedSymbolsOfEveryVersion) {
+  for (int v = 1; v <= 40; ++v) {
+    // Odd versions carry binary and even ones text.
+    const std::string data = payload(ref::kCapacity[v], (v + 1) % 2, static_cast<unsigned>(v));
+    auto q = EncodeQR(data);
+    ASSERT_TRUE(q.has_value());
+    // damage() picks its modules by version, so the symbol must have the expected one.
+    ASSERT_EQ(q->Size(), 4 * v + 17);
+    for (bool tail : {false, true}) {
+      const std::string end = tail ? "last" : "first";
+      SCOPED_TRACE("version " + std::to_string(v) + ", " + end + " codewords damaged");
+      Grid g = gridOf(*q);
+      damage(g, v, tail);
+      ASSERT_NO_FATAL_FAILURE(expectRead(g, data, "d" + std::to_string(v) + "-" + end));
+    }
   }
 }
 
